When a conversation is cut back with KVCache::trim(), the cache keeps the memory it grew for the forgotten positions, so a long conversation followed by a short one still occupies its largest size. Trimming should give back the blocks of keys and values that lie wholly beyond the remaining positions. Stepping back slightly and continuing should not cause fresh allocations. bytes() should drop accordingly.

Today trim() clamps the requested length, returns early if there is nothing to forget, and otherwise only assigns length_. The blocks behind the forgotten positions stay allocated. The prompt cache trims to the prefix it shares with the next prompt, so one long conversation can keep a large amount of memory occupied while much shorter ones follow. Nothing is computed wrongly, but the memory figures stay at the high mark until the cache is destroyed or grows back into that space.

The chunks that one growth adds to all layers share one block, so a block can be freed only when none of its chunks is needed. The blocks are stored in the order they were added, so I can release them from the back and stop at the first one that begins within the range to keep. The cache stores no chunk count per block, but the block's start address should also be the address of a chunk of the first attention layer. Its index in that layer's list is therefore the number of chunks that came before the block. Copying the remaining chunks into a smaller block would free more, but it would make trim() expensive and go against the cache's design of growing without copying.

The number of chunks to keep has to come from length_ after the assignment, because restoring a recurrent state can land earlier than the requested position. I also keep one chunk beyond the rounded-up count. Otherwise, going from 257 positions back to 255 and on again would free and reallocate a block at the chunk boundary. With the spare chunk, 255 positions keep two chunks, and the block starting at index 1 stays.

Take a cache that grew one chunk at a time to 2000 positions, which is eight chunks in eight blocks. At present, trim(300) sets length_ to 300 and keeps all eight. With the new code, 300 positions need two chunks and the spare makes three, so the blocks starting at indices 7 down to 3 are released and three remain. If a single reserve(2000) had allocated everything, its only block would start at index 0 and would stay whole. The index lookup also needs every attention layer to hold the same number of chunks. If a pointer list failed to grow while a block was being handed out, the layers would probably end up with different counts. So reserve() has to make room in the lists while it adds up the total, before it allocates the block.

A test should grow a cache in steps, trim it, and check that bytes() falls while the chunks for the remaining positions keep their addresses. It should then reserve the old length again and check that every attention layer has usable chunks. A second case should cross the boundary from 257 to 255 and expect bytes() to stay the same. Pointers to released chunks become invalid after trim(), so it still has to be checked that no caller holds on to them; callers probably reserve before each run anyway.

@@ -24,6 +24,26 @@
     if (length >= length_)
         return;
     length_ = recurrent_ ? recurrent_->restore(length) : length;
+
+    const auto layer = std::find(attention_.begin(), attention_.end(), true);
+    if (layer == attention_.end())
+        return;
+    // Blocks that hold only forgotten positions are freed, except for one chunk past the kept
+    // ones: going back a few tokens over a chunk's edge and on again then allocates nothing.
+    const size_t kept = size_t((length_ + kKVChunk - 1) / kKVChunk) + 1;
+    // Every block begins with chunks of the first attention layer, and all attention layers have
+    // the same number of chunks, so the index of a block's first chunk holds for each of them.
+    const auto& starts = pointers_[size_t(layer - attention_.begin())];
+    while (!blocks_.empty()) {
+        const auto start = std::find(starts.begin(), starts.end(), blocks_.back()->as<uint16_t>());
+        const size_t before = size_t(start - starts.begin());
+        if (before < kept)
+            break;
+        for (auto& chunks : pointers_)
+            if (chunks.size() > before)
+                chunks.resize(before);
+        blocks_.pop_back();
+    }
 }
 
 void KVCache::reserve(int64_t positions) {
@@ -37,8 +57,12 @@
     };
     size_t total = 0;
     for (size_t l = 0; l < pointers_.size(); ++l)
-        if (attention_[l] && pointers_[l].size() < chunks)
+        if (attention_[l] && pointers_[l].size() < chunks) {
+            // Room for the pointers comes first, so that handing out a block's chunks cannot fail
+            // half-way: trim() relies on all attention layers having the same number of them.
+            pointers_[l].reserve(chunks);
             total += (chunks - pointers_[l].size()) * chunkBytes(l);
+        }
     if (total == 0)
         return;
     // Blocks of this size are seldom asked for again: kept in the buffer cache once freed, they
